Storing a frame for feedback only reads it, yet afterwards the frame no longer counts as analysed, nor as having a coherent residual. Mixing feedback in has a similar gap: a frame it adds nothing to stays as analysed, but one with a coherent residual always loses that mark, even if no band value changed. Anything that looks at the frame later then falls back to random residual phases for no reason. Storing should leave both marks as it found them. Mixing should keep the coherent residual mark unless it changed a residual band.

A PhaseVocoder frame carries two marks that say how its residual may be used. isAsAnalysed means that partials and residual may still give back the analysed frame. hasCoherentResidual means that an effect wrote the complex residual and the synthesis should add those values as they stand, rather than the magnitudes with random phases. getResidual hands the magnitudes out for writing, so it clears both marks every time, whatever the caller then does with the block.

Both mix and store call getResidual. mix reads isAsAnalysed first and calls setAsAnalysed at the end if nothing changed, so one of the two marks survives an idle mix. It never looks at hasCoherentResidual, so that mark is always lost. store does nothing about either mark, although it only copies the residual into bandStore. A routine that merely reads the frame therefore reports it as modified.

Take a frame with a coherent residual, one band at 0.5 and no stored row to feed back. The present loop computes limited (0.5 + 0), which is 0.5, so changed stays false. Still, hasCoherentResidual goes from true to false, because analysed was false and nothing else is restored. With the new code residualChanged also stays false and the mark comes back. If the band is 150 instead, limited returns 100, the magnitude no longer matches the complex value, and the mark must stay dropped. A NaN band goes to the ceiling as well and compares unequal, so it also counts as a change.

The two marks need different conditions in mix. A partial that is fed back makes the frame something other than the analysed one, so any change has to cost it the as-analysed mark, as it does today. The complex residual, however, describes only the residual. Partials added next to it leave it valid, so only a changed band should drop the coherent mark. For that reason I keep changed as the flag for everything and add residualChanged, which is set only in the band loop. I do not turn an as-analysed frame into a coherent one when only partials were added. The residual's own phases would arguably still fit there, but that would alter what the synthesis produces for ordinary frames, and it is a separate decision.

For store I want a read that leaves no trace. PhaseVocoder offers no const access to the residual magnitudes, and adding one would mean changing a class that other effects use. A small local helper, readResidual, can note both marks, take the block, put the marks back and return a view of const samples. The view still points at the same row, and the const element type makes the compiler reject an accidental write through it. store needs only the channel count, the sample count and a pointer to copy from, and a const block gives it all three.

Restoring has an order to respect. takeCoherentResidual clears the as-analysed mark itself, so it has to run before setAsAnalysed. In the other order, a frame that somehow carried both marks would lose one of them. I put this into one helper, restoreMarks, which both mix and readResidual use, so that the order is written down in a single place. Passing false for a mark simply leaves it cleared, as getResidual left it.

The effect on the audio path should be small. The analysis probably resets the marks on every hop before mix runs, and store is documented to run after the synthesis steps, so the sound of the ordinary chain should stay as it is. What changes is that code which reads the marks after store, or runs an effect with a coherent residual before mix, gets a truthful answer. The stored values, the mixed magnitudes and the ring handling are not involved, and nothing here allocates.

Tests should pin down five cases. store on an as-analysed frame leaves isAsAnalysed true, and store on a coherent one leaves hasCoherentResidual true. An idle mix keeps the coherent mark. A mix that adds only a partial also keeps it, while a mix that raises a fed band drops it. The existing behaviour, where any addition ends the as-analysed state, deserves a check beside them.

@@ -33,6 +33,28 @@
 float limited (float value) noexcept
 {
     return value < SpectralFeedback::magnitudeCeiling ? value : SpectralFeedback::magnitudeCeiling;
+}
+
+/** Gives a frame back the marks that getResidual cleared; false leaves a mark cleared. */
+void restoreMarks (PhaseVocoder& frame, bool analysed, bool coherent) noexcept
+{
+    // In this order, since taking the coherent residual clears the as-analysed mark.
+    if (coherent)
+        frame.takeCoherentResidual();
+
+    if (analysed)
+        frame.setAsAnalysed();
+}
+
+/** The residual magnitudes for reading only: the frame keeps its marks. */
+juce::dsp::AudioBlock<const float> readResidual (PhaseVocoder& frame) noexcept
+{
+    const auto analysed = frame.isAsAnalysed();
+    const auto coherent = frame.hasCoherentResidual();
+    const juce::dsp::AudioBlock<const float> residual = frame.getResidual();
+
+    restoreMarks (frame, analysed, coherent);
+    return residual;
 }
 } // namespace
 
@@ -211,9 +233,12 @@
     if (numChannels == 0)
         return;
 
-    // A frame this adds nothing to stays as analysed.
+    // A frame this adds nothing to stays as analysed, and a coherent residual stays coherent while
+    // no band changes. Both are noted here because getResidual clears them.
     const auto analysed = frame.isAsAnalysed();
+    const auto coherent = frame.hasCoherentResidual();
     auto changed = false;
+    auto residualChanged = false;
     auto residual = frame.getResidual();
     auto phases = frame.getPeakPhases();
     const auto channels = juce::jmin (numChannels, static_cast<int> (phases.getNumChannels()), static_cast<int> (residual.getNumChannels()));
@@ -249,7 +274,10 @@
             // The floor applies to the scaled value before the sum: 0.0002 at a gain of 0.4 is
             // 0.00008 and adds nothing, so a decaying tail ends.
             const auto mixed = limited (band[b] + (stored ? gated (sourceBand[b] * gainOf (b)) : 0.0f));
-            changed = changed || mixed != band[b];
+
+            if (mixed != band[b])
+                changed = residualChanged = true;
+
             band[b] = mixed;
         }
 
@@ -298,8 +326,8 @@
         }
     }
 
-    if (analysed && ! changed)
-        frame.setAsAnalysed();
+    // Added partials leave the complex residual valid; a changed band no longer matches it.
+    restoreMarks (frame, analysed && ! changed, coherent && ! residualChanged);
 }
 
 void SpectralFeedback::store (PhaseVocoder& frame) noexcept
@@ -307,7 +335,8 @@
     if (numChannels == 0)
         return;
 
-    auto residual = frame.getResidual();
+    // Storing changes nothing in the frame, so its marks stay as they are.
+    const auto residual = readResidual (frame);
     auto phases = frame.getPeakPhases();
     const auto channels = juce::jmin (numChannels, static_cast<int> (phases.getNumChannels()), static_cast<int> (residual.getNumChannels()));
     const auto bands = std::min (stride, residual.getNumSamples());
